The shadow cache tests check that the map is drawn again when something the light sees changes. They never check the opposite, so a cache that redraws for a camera move, a window resize, a new light colour, another background, a material edit or a non-casting object moving would pass and quietly waste the shadow pass. Please cover those cases as keeping the map. Also cover a hidden object coming back, an object casting again, an object being added, and a caster returning to an earlier place, all of which must draw the map again.

ShadowCache exists to save work: the map is kept as long as the casters would draw the same thing. The table in WhatTheLightSeesChangingDrawsItAgain covers one half of that promise. After each c.change(*this), its loop expects Changed() to return true once and then false. That catches a cache that misses a change, but it says nothing about a cache that is too eager.

An eager cache is an easy mistake to make. FrameList carries the lighting, the background, the drawable size and the cameras next to the shadow pass, so a comparison that takes in too much of the frame still satisfies every row of the table. The picture stays correct and only the saving disappears, so nobody notices by looking. A test has to state that these inputs do not matter.

The fixture currently stands in the way of some of those cases. Changed() passes a literal {540, 960} and a fresh Background{} to builder.Build, so a case cannot vary either one. I turn both into fixture members, screen and background, beside lighting, which is already a member and which "the light turns" already edits. The defaults are the same values, so the existing cases build the same frames as before.

The new test needs the same pair of a name and a change that the table uses, but Case is local to one test body. Copying the struct would work, yet two identical definitions in one small file are awkward. Moving Case to namespace scope after the fixture lets both tests share it. I keep the two tables separate instead of adding an expected result to each row, because the loops differ: the redraw loop sets a baseline for each row, while the keep test needs just one baseline for its whole run.

Take the light colour as an example. A row that assigns {0.9f, 0.5f, 0.3f} to lighting.color leaves the direction alone, so lightViewProj and the caster matrices should stay as they are and Changed() returns false. A cache that compared the whole Lighting struct would return true there and fail the new test, while still passing "the light turns", which adds 0.1f to direction.x and expects true. Likewise, screen going from {540, 960} to {720, 1280} changes the camera's picture but not what the light sees.

The object that casts nothing needs some care. I switch off castShadows on objects[3] before the baseline, because switching it off is itself a change of casters. Its later turn and move then concern only a non-caster. The move goes to {0.5f, 0.45f, 0.5f}, well inside the floor and walls, because the light is fitted around what is drawn and a non-caster pushed outside could probably still alter that fit. For the material I edit the shared floor material's glossiness in place. Giving one object its own copy through material() would split its batch, and the cache could then fairly see different runs.

On the redraw side, the table takes an object away and stops one from casting, but it does not go the other way. I add rows that set objects[5] active again, set castShadows back to true on objects[7], and create one more cube. They belong after "an object stops casting", since the rows run in order on one scene and the first two undo earlier rows. In all three the instance count of a casting batch goes up, so Changed() must be true once and false afterwards. The new cube goes through demo::AddMeshObject with the world taken from redBall, because world() is protected in EngineTest and a lambda holding a ShadowCacheTest& cannot call it.

One more property deserves its own test: the cache has to compare with the last map drawn, not with any earlier one. I move objects[3] away, expect a redraw, put it back at its saved local position and expect a redraw again, followed by a kept map. If the cache failed to remember the second state, the return would match the first map and Changed() would wrongly give false, leaving the shadow at the place the object has left. The table cannot express this, since it takes a fresh baseline before each row and never returns a caster to an earlier pose.

All of this rests on the cache looking at the light's view, the casting batches' meshes, versions and counts, and the casters' matrices, which is what ShadowCache promises. The keep test asserts true and then false before its first row, so a later failure points at the named change and not at an unstable baseline. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -19,7 +19,7 @@
     void SetUp() override { scene = demo::Build(world(), 30); }
     bool Changed() {
         builder.NextFrame();
-        builder.Build(world(), {540, 960}, lighting, Background{}, frame);
+        builder.Build(world(), screen, lighting, background, frame);
         EXPECT_TRUE(frame.shadow.enabled);
         return cache.Changed(frame);
     }
@@ -28,6 +28,8 @@
     FrameBuilder builder;
     FrameList frame;
     Lighting lighting;
+    Background background;
+    glm::ivec2 screen{540, 960};
     render::detail::ShadowCache cache;
 };
 
@@ -39,11 +41,13 @@
     EXPECT_TRUE(Changed());
 }
 
+// One change to what a frame is built from, named for the trace.
+struct Case {
+    std::string what;
+    std::function<void(ShadowCacheTest&)> change;
+};
+
 TEST_F(ShadowCacheTest, WhatTheLightSeesChangingDrawsItAgain) {
-    struct Case {
-        std::string what;
-        std::function<void(ShadowCacheTest&)> change;
-    };
     const Case cases[] = {
         {"an object turns",
          [](ShadowCacheTest& t) {
@@ -56,6 +60,16 @@
         {"an object is gone", [](ShadowCacheTest& t) { t.scene.objects[5]->SetActive(false); }},
         {"an object stops casting",
          [](ShadowCacheTest& t) { t.scene.objects[7]->GetComponent<MeshRenderer>()->castShadows = false; }},
+        {"the object that was gone is back",
+         [](ShadowCacheTest& t) { t.scene.objects[5]->SetActive(true); }},
+        {"the object casts again",
+         [](ShadowCacheTest& t) { t.scene.objects[7]->GetComponent<MeshRenderer>()->castShadows = true; }},
+        {"an object is added",
+         [](ShadowCacheTest& t) {
+             const demo::Kind& cube = t.scene.kinds[3];
+             demo::AddMeshObject(t.scene.redBall->world(), cube.name, cube.mesh, cube.material,
+                                 {1.5f, 0.45f, 1.5f});
+         }},
         {"the light turns", [](ShadowCacheTest& t) { t.lighting.direction.x += 0.1f; }},
         {"a casting mesh is edited in place",
          [](ShadowCacheTest& t) {
@@ -75,6 +89,43 @@
     }
 }
 
+TEST_F(ShadowCacheTest, WhatTheLightDoesNotSeeChangingKeepsTheMap) {
+    // Out of the map before it is first drawn, so what this object does later casts nothing new.
+    scene.objects[3]->GetComponent<MeshRenderer>()->castShadows = false;
+    const Case cases[] = {
+        {"the camera moves",
+         [](ShadowCacheTest& t) { t.scene.camera->transform->SetLocalPosition({1.0f, 18.0f, -10.0f}); }},
+        {"the window is resized", [](ShadowCacheTest& t) { t.screen = {720, 1280}; }},
+        {"the light changes colour", [](ShadowCacheTest& t) { t.lighting.color = {0.9f, 0.5f, 0.3f}; }},
+        {"the background changes", [](ShadowCacheTest& t) { t.background.top = {0.1f, 0.1f, 0.3f}; }},
+        {"a material is edited in place",
+         [](ShadowCacheTest& t) { t.scene.floorMaterial->glossiness = 0.8f; }},
+        {"an object that casts nothing turns",
+         [](ShadowCacheTest& t) { t.scene.objects[3]->transform->SetLocalEulerAngles({0, 1, 0}); }},
+        {"an object that casts nothing moves within the scene's bounds",
+         [](ShadowCacheTest& t) { t.scene.objects[3]->transform->SetLocalPosition({0.5f, 0.45f, 0.5f}); }},
+    };
+    ASSERT_TRUE(Changed());
+    ASSERT_FALSE(Changed());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(*this);
+        EXPECT_FALSE(Changed());
+    }
+}
+
+TEST_F(ShadowCacheTest, OnlyTheLastMapDrawnCounts) {
+    Transform& moved = *scene.objects[3]->transform;
+    const glm::vec3 before = moved.localPosition();
+    Changed();
+    moved.SetLocalPosition({0.5f, 0.45f, 0.5f});
+    EXPECT_TRUE(Changed());
+    // Back where the first map had it, but the second map has replaced that one.
+    moved.SetLocalPosition(before);
+    EXPECT_TRUE(Changed());
+    EXPECT_FALSE(Changed());
+}
+
 TEST_F(ShadowCacheTest, AnotherMeshAtTheSamePlacesIsAnotherShadow) {
     Changed();
     // Same place, same count, other shape: the pile's cubes become balls.
